The highlighter must hand a pane its tokens as views of the caller's line, because a copy per token would slow down every repaint. The tests barely guard this: the line scan compares token text by value, so a copied comment or number would pass. Every token before the line end should be checked, including long tokens and equal text scanned from a second buffer.

Reading tokens is the hot path of the highlighter: a pane asks for the text of each token of each line it draws. BeginLine is documented as keeping a view of the caller's line, not a copy, and CurrentText returns a std::string_view. This file can protect that speed but cannot add to it, so the useful step here is to make the tests fail as soon as a token stops being a cheap view.

At present Scan checks that CurrentStart equals expectedStart, and then stores the token as a std::string built from CurrentText. From that point only the characters and the kind matter, and the address of the text is lost. The assertion that compares CurrentText().data() with line.data() + 1 does look at the address, but only for one token at offset 1. A scanner that assembled comments in a buffer of its own would therefore still satisfy Scan.

I put the address check into Scan, because every line scanned through it then gets the check without extra work in the case data. It compares CurrentText().data() with line.data() + expectedStart, and it sits after the AtLineEnd break. The end-of-line token has empty text, and where an empty view points is of no interest to a caller, so I do not want to pin it. I decided against measuring time, since a threshold depends on the machine, and against counting allocations, since that means replacing the global operator new for the whole test binary. Comparing addresses is exact and catches a copy of any length.

The added test uses long tokens: a number of 300 digits, a bracket comment of 302 characters and a semicolon comment of 301 characters, with short tokens between them. In that line the bracket comment starts at offset 302. If CurrentText returned a copy of it, the present Scan would see the right start and the right characters and would pass. With the address check, the pointer differs from line.data() + 302 and the test fails. The expected list also pins that each long run stays one token with its kind.

The second half of the test scans twin, which holds the same characters at another address, with the same scanner. This covers a tempting shortcut, namely skipping the setup when the new line equals the previous one. Such a scanner would return views into line while twin is being scanned. A comparison by value accepts that, although the views would dangle once the first string is gone. Scan now expects the first token at twin.data(), so the stale view is caught. An ASSERT_NE on the two data pointers makes sure the comparison means something. TNCSyn stores its line as a std::string_view and has no text buffer of its own, so these checks should hold for the highlighter as it stands.

@@ -25,6 +25,9 @@
     EXPECT_EQ(syn.CurrentStart(), expectedStart);
     tokens.emplace_back(std::string(syn.CurrentText()), syn.CurrentKind());
     if (syn.AtLineEnd()) break;
+    // The text must be a view into the caller's line, not a copy: a pane reads it for every token
+    // it draws. The empty end-of-line text is left out, as nobody reads through its pointer.
+    EXPECT_EQ(syn.CurrentText().data(), line.data() + expectedStart);
     expectedStart += syn.CurrentText().size();
     syn.Advance();
   }
@@ -263,6 +266,30 @@
   EXPECT_EQ(syn.CurrentText().data(), line.data() + 1);
 }
 
+TEST(NCSynTest, LongTokensAreViewsOfTheLineBeingScanned) {
+  // Long runs are where a copy per token would cost a pane the most; each must also stay one token.
+  constexpr std::size_t kLong = 300;
+  const std::string number(kLong, '7');
+  const std::string bracket = "(" + std::string(kLong, 'a') + ")";
+  const std::string semicolon = ";" + std::string(kLong, 'b');
+  const std::string line = "N" + number + " " + bracket + "%" + semicolon;
+  const std::vector<Token> want = {
+      {"N", nkLabel},       {number, nkNumber}, {" ", nkSpace},
+      {bracket, nkComment}, {"%", nkOther},     {semicolon, nkComment},
+      kEnd,
+  };
+  // The same characters at another address: a scanner that took the second line for the first one
+  // would hand out views into the wrong buffer.
+  const std::string twin = line;
+  ASSERT_NE(line.data(), twin.data());
+  TNCSyn syn;
+  for (const std::string* text : {&line, &twin}) {
+    SCOPED_TRACE(text == &line ? "first buffer" : "equal text in a second buffer");
+    // Scan itself checks that each token points into the text it was given.
+    EXPECT_EQ(Scan(syn, *text), want);
+  }
+}
+
 TEST(NCSynTest, EndOfLineStaysPut) {
   TNCSyn syn;
   // Advance at the line end is a no-op: start stays at the line length, 1 here, and the text stays
